The archive benchmarks only time searches over a whole stored day. A narrower question, such as one hour of a camera, has no figure, so nothing shows whether a short search costs in proportion to its length or grows with how late in the day it lies.

Please add figures for single hours at the start, middle and end of the day, for the plain row read, the motion search and the collision search. For the two searches, cover both a reader opened on the hour and a whole-day reader searched between two times. The existing day figures must keep their names and meaning.

Today the three read benchmarks have one shape. `OpenDay` passes `nullptr` for both range arguments of `Open`, so the reader always serves the whole stream, and the registrations for the day use three iterations over all of it. The figures say how fast 864,000 frames go by, and they say nothing about a search that wants only a small part of them.

That gap matters because the program already supports the narrow case. `CMetaDataReaderCom::Open` takes optional `from` and `to` values in stored milliseconds, with `from` included and `to` excluded. Both `FindMotionLevels` and `FindCollisions` accept `StartTime` and `EndTime`. A person looking into an incident more likely asks about an hour than about a day, and a regression in how the range is located could leave the day figures almost unchanged.

There are two ways to narrow a search, and they may not cost the same. A reader opened on the hour leaves the selection to the database. A whole-day reader with `StartTime` and `EndTime` leaves it to the filter, which has to reach the start through the attribute source's cursor. That interface offers `Rewind`, `Advance` and `StepBack` but no seek, so the second way probably walks the earlier rows. I have not confirmed that in the filters, and it is the kind of question the new figures should answer, so I measure both ways.

The position of the hour matters as much as its length. One hour at midnight cannot tell a direct lookup from a scan that starts at the beginning, because in both cases the first wanted row is the first row. I therefore use hours 0, 12 and 23. If the time per pass is flat across the three, the start of the range is found cheaply, and if it climbs, the earlier rows are being paid for.

This comparison is fair only if the hours hold the same content. The day has a burst every ten minutes, and the levels and boxes repeat on that same period, so any two whole hours differ only in their timestamps. I want this stated in the opening comment, because someone who later changes the pattern needs to know that the hour figures depend on it.

The obvious shortcut is to give the existing benchmarks an argument with 24 as one of its values. I reject it because the library appends arguments to the reported name, so `BM_ArchiveReadDay` would appear under a different name and could no longer be matched against earlier results. Instead, the body of each benchmark moves into a helper that takes the stretch to cover. The `Day` functions stay as thin wrappers with the same registration, and the hour functions call the same helper.

A stretch is a small struct, `SSpan`, with two `double` members, because `Open` wants pointers to doubles and the filter parameters are numbers too. A null pointer stands for the whole day. That way the day benchmarks still hand `nullptr` to `Open` and add neither `StartTime` nor `EndTime`, so they make the same calls as now. Spelling the day out as 0 to 86,400,000 should select the same rows, but it would send the day figures through a different request for no benefit.

The motion rate needs care. It multiplies `kDayFrames` by the iteration count, which is right only when a pass covers the day. Take hour 23, whose span runs from 82,800,000 to 86,400,000 ms. At 100 ms a frame it holds 36,000 frames. If a pass over it took 0.1 s, the present formula would report 8,640,000 rows/s, while the correct figure is 360,000. The new formula uses `FramesIn` on the stretch being searched, which gives 36,000 for that hour and still 864,000 when there is no span.

The other two rates need no such correction. The plain read counts its rows in the loop, so an hour's pass yields the number actually delivered. The collision search uses `GetRowsRead`, which is the filter's own count for its last replay. With a whole-day reader that count may include rows outside the hour, so its `rows/s` should not be compared directly with the figure from a reader opened on the hour. The time per pass is the comparable number, and I say so in a comment beside that benchmark.

Time origins are the other trap. Times read through the source count from the reader's `from`, or from the stream's first frame when no range is given. A reader opened on hour 12 therefore presents that hour as starting at 0, and passing `StartTime` 43,200,000 to it would look well past its end. For this reason each hour benchmark narrows in exactly one place, either at the reader or in the search. With the whole-day reader the first frame is at 0, so stored times and search times are the same numbers.

Each hour begins exactly where a burst begins, so a search limited to it has no quiet frames before the first motion. The `motions` counter may therefore differ from a twenty-fourth of the day's count, because the detector compares a short mean with a longer baseline. I leave the hours on their natural boundaries, since a real request is likely to be aligned like this, and the same alignment at all three positions keeps them comparable.

For the iteration count I do not copy the fixed three passes. They suit a pass that covers 864,000 rows, but an hour is 24 times smaller, and three short passes would give a noisy mean. I leave the count to the library and keep wall-clock timing and milliseconds, so that waiting on the database still counts. The library may call a benchmark function several times while it settles on a count. Each call opens its own reader outside the timed loop, and the day file is shared, so this costs only some set-up.

The comment on the shared day file speaks of three read benchmarks, which stops being true, so it has to be reworded. The writer benchmark has no range to narrow and stays out of this.

The benchmarks carry no assertions, so the checks are on what a run prints. The three `Day` names should appear as before. The new entries should carry `hour:0`, `hour:12` and `hour:23`, and for the plain read, `rows/s` multiplied by the time per pass should come to about 36,000. For a given way of searching, the `motions` and `collisions` counters should agree across the three hours, since the content repeats. A difference there would suggest that the range boundaries are wrong rather than that the search is slow.

@@ -6,6 +6,10 @@
 // The day is written once per run into a temporary file: levels with a burst of motion every
 // ten minutes, and boxes on a fifth of the frames (a new box set on each of them, as a tracker's
 // moving boxes give), none on the rest.
+//
+// The searches are timed over the whole day and over single hours at its start, middle and end.
+// Levels and boxes both repeat every ten minutes, so the hours hold the same frames apart from
+// their times, and their figures differ only by where in the day the hour lies.
 
 #include "analytics/motion/GVMDFilter.h"
 #include "analytics/motion/VMDFilter.h"
@@ -31,6 +35,26 @@
 // computes it in.
 constexpr int kDayFrames = 864000; // 24 h at 10 frames a second
 constexpr int kFrameMs = 100;
+constexpr int kHourMs = 3600000;
+
+// A stretch of the day in stored ms, from <= time < to. The benchmarks pass it by pointer, and a
+// null pointer means the whole day.
+struct SSpan {
+    double m_From;
+    double m_To;
+};
+
+// The frames the day holds in a stretch: 36,000 for an hour.
+int FramesIn(const SSpan* span) {
+    return span ? static_cast<int>((span->m_To - span->m_From) / kFrameMs) : kDayFrames;
+}
+
+// The hour a benchmark's argument names, counted from 0. For example, 23 gives 82,800,000 to
+// 86,400,000, which ends just after the day's last frame.
+SSpan HourSpan(const benchmark::State& state) {
+    const double from = static_cast<double>(state.range(0)) * kHourMs;
+    return {from, from + kHourMs};
+}
 
 // mkstemp fills the X's with a unique name and creates the file; the file is closed and removed at
 // once, so only the name is kept and the suffix turns it into a path that does not yet exist.
@@ -52,7 +76,7 @@
     }
 }
 
-// The function-local static is built on the first call only, so the three read benchmarks share
+// The function-local static is built on the first call only, so the day and hour benchmarks share
 // one day file written once per run. If Open fails, the error is printed and the name is still
 // returned, so OpenDay's Open fails too and each benchmark skips.
 const std::string& DayArchive() {
@@ -91,10 +115,15 @@
 // On failure the error goes to SkipWithError and the reader is released, and null is returned so
 // the caller leaves before its state loop. On success the caller owns the reference and must
 // Release it.
-CMetaDataReaderCom* OpenDay(benchmark::State& state) {
+//
+// With a span the reader serves only that stretch, and the times read from it count from the
+// stretch's start; with null it serves the whole day.
+CMetaDataReaderCom* OpenDay(benchmark::State& state, const SSpan* span) {
     auto* reader = new CMetaDataReaderCom;
+    const double* from = span ? &span->m_From : nullptr;
+    const double* to = span ? &span->m_To : nullptr;
     std::string error;
-    if (!reader->Open(DayArchive(), "cam", 0, nullptr, nullptr, &error)) {
+    if (!reader->Open(DayArchive(), "cam", 0, from, to, &error)) {
         state.SkipWithError(error.c_str());
         reader->Release();
         return nullptr;
@@ -102,8 +131,9 @@
     return reader;
 }
 
-void BM_ArchiveReadDay(benchmark::State& state) {
-    CMetaDataReaderCom* reader = OpenDay(state);
+// Walks every row of a stretch and reads its time and level, without a filter.
+void ReadRows(benchmark::State& state, const SSpan* span) {
+    CMetaDataReaderCom* reader = OpenDay(state, span);
     if (!reader) {
         return;
     }
@@ -129,12 +159,42 @@
                            benchmark::Counter::kIsRate);
     reader->Release();
 }
+
+void BM_ArchiveReadDay(benchmark::State& state) {
+    ReadRows(state, nullptr);
+}
 // Three passes over the whole day, timed by the wall clock so that time spent waiting on the
 // database read counts.
 BENCHMARK(BM_ArchiveReadDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FindMotionLevelsDay(benchmark::State& state) {
-    CMetaDataReaderCom* reader = OpenDay(state);
+// One hour of the day. A pass is short, so the library chooses the number of passes. If the time
+// rises with the hour, the rows before the range are being paid for.
+void BM_ArchiveReadHour(benchmark::State& state) {
+    const SSpan hour = HourSpan(state);
+    ReadRows(state, &hour);
+}
+BENCHMARK(BM_ArchiveReadHour)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Limits a search to a stretch through its own parameters; null leaves them out, so the search
+// covers all that its reader serves. The times count from the reader's start, so this is for a
+// reader on the whole day, which starts at 0.
+void AddSearchSpan(CJokCommandContext& context, const SSpan* span) {
+    if (span) {
+        context.AddParam("StartTime", span->m_From);
+        context.AddParam("EndTime", span->m_To);
+    }
+}
+
+// The motion search. readerSpan narrows what the reader serves and searchSpan what the filter
+// asks of it; a benchmark gives at most one of them.
+void SearchMotion(benchmark::State& state, const SSpan* readerSpan, const SSpan* searchSpan) {
+    CMetaDataReaderCom* reader = OpenDay(state, readerSpan);
     if (!reader) {
         return;
     }
@@ -146,24 +206,58 @@
         CJokCommandContext context;
         // 10 fps matches the 100 ms between the frames written to the day.
         context.AddParam("fps", 10.0);
+        AddSearchSpan(context, searchSpan);
         filter->FindMotionLevels(&context);
         // A new context each pass starts with no return value. The size of the returned vector is
         // taken as the number of motions, and the last pass's figure is reported.
         found =
             static_cast<size_t>(static_cast<CJokGdVector*>(context.GetReturnValue())->GetSize());
     }
-    // The rate assumes every frame of the day is read on each pass.
-    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kDayFrames) *
+    // The rate assumes every frame of the stretch searched is read on each pass. Rows outside the
+    // stretch are not counted, even if the search has to pass them.
+    const int spanFrames = FramesIn(searchSpan ? searchSpan : readerSpan);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(spanFrames) *
                                                       static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["motions"] = static_cast<double>(found);
     filter->Release();
     reader->Release();
 }
+
+void BM_FindMotionLevelsDay(benchmark::State& state) {
+    SearchMotion(state, nullptr, nullptr);
+}
 BENCHMARK(BM_FindMotionLevelsDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FindCollisionsDay(benchmark::State& state) {
-    CMetaDataReaderCom* reader = OpenDay(state);
+// One hour, from a reader opened on that hour.
+void BM_FindMotionLevelsHour(benchmark::State& state) {
+    const SSpan hour = HourSpan(state);
+    SearchMotion(state, &hour, nullptr);
+}
+BENCHMARK(BM_FindMotionLevelsHour)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same hour, picked by StartTime and EndTime from a reader on the whole day.
+void BM_FindMotionLevelsHourByTime(benchmark::State& state) {
+    const SSpan hour = HourSpan(state);
+    SearchMotion(state, nullptr, &hour);
+}
+BENCHMARK(BM_FindMotionLevelsHourByTime)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The collision search; the spans are those of SearchMotion.
+void SearchCollisions(benchmark::State& state, const SSpan* readerSpan, const SSpan* searchSpan) {
+    CMetaDataReaderCom* reader = OpenDay(state, readerSpan);
     if (!reader) {
         return;
     }
@@ -178,6 +272,7 @@
     size_t found = 0;
     for (auto _ : state) {
         CJokCommandContext context;
+        AddSearchSpan(context, searchSpan);
         filter->FindCollisions(&context);
         found =
             static_cast<size_t>(static_cast<CJokGdVector*>(context.GetReturnValue())->GetSize());
@@ -190,7 +285,39 @@
     filter->Release();
     reader->Release();
 }
+
+void BM_FindCollisionsDay(benchmark::State& state) {
+    SearchCollisions(state, nullptr, nullptr);
+}
 BENCHMARK(BM_FindCollisionsDay)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// One hour, from a reader opened on that hour.
+void BM_FindCollisionsHour(benchmark::State& state) {
+    const SSpan hour = HourSpan(state);
+    SearchCollisions(state, &hour, nullptr);
+}
+BENCHMARK(BM_FindCollisionsHour)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same hour, picked by StartTime and EndTime from a reader on the whole day. Compare its time
+// with BM_FindCollisionsHour, not its rows/s: the rate counts the rows the filter read, which may
+// be more than the hour's.
+void BM_FindCollisionsHourByTime(benchmark::State& state) {
+    const SSpan hour = HourSpan(state);
+    SearchCollisions(state, nullptr, &hour);
+}
+BENCHMARK(BM_FindCollisionsHourByTime)
+    ->ArgName("hour")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(23)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Video packets with a level and two moving boxes through the writer component's module.
 void BM_WriterPackets(benchmark::State& state) {
